Applying a queued message repeats two rules. Race updates and laps each make sure their session row exists and turn its error into a failure themselves. The choice between setting a message aside and letting it wait is also written out twice. Please state each rule once, so that the two kinds of message cannot drift apart. Outcomes, error texts and the order of database work must stay as they are.

Applying a message ends in one of three kinds: `Stored`, `Rejected` or `Failed`. The difference matters, because a rejected message is set aside for good, while a failed one stops the flush and waits for the next try. Two parts of that decision are duplicated. `classified` and the `Race` branch of `apply_one` both end in the same conditional expression, which picks `rejected` or `failed` from a `refused` flag. The `Race` and `Lap` branches also both open with the same `ensure_row` line, which unpacks an optional error text and wraps it in `failed`.

The second duplication comes from the return type of `ensure_row`. Its comment says that an error there always waits, but it returns `std::optional<std::string>`, so each caller has to apply that rule by hand. If it returns `Applied`, the rule sits beside its comment. `apply_one` can then run the check once, ahead of the branch chain, for `Race` and `Lap` only. The other message types must stay outside that check, since ensuring a row for them would add a write that does not happen today. For the first duplication, a small `not_stored` function takes the flag and the text and chooses the kind.

I am not merging the two tests that compute `refused`. `classified` reads SQLite result codes and exempts `kSqliteConstraintTrigger`, whereas the race branch searches the error text for "constraint failed" or "race event id is empty". Routing race errors through the codes would look tidier, but it could change which updates are set aside, for instance when a trigger raises a constraint. I am also leaving the per-type branches inside the visitor, because moving each into its own function would shift much more code without removing any more repetition.

Some examples confirm that the results match. A race error text of "UNIQUE constraint failed: x" makes `refused` true, and both the present expression and `not_stored` give `Rejected` with that text. "database is locked" matches neither phrase, so both give `Failed`. In `classified`, an error whose code is `kSqliteMismatch` gives `Rejected` either way, and a constraint error with the trigger's extended code gives `Failed` either way. If `ensure_live_session` returns "database is locked" for a lap, today's branch wraps the text in `failed`. With the new return type, `ensure_row` produces the same `Failed` value and `apply_one` returns it before any lap data is written.

The order of work is also kept: the row is still ensured before `record_race_events` or the lap's own writes, and the warning about a minimal row is still logged when one is created. No signature outside this file's internal functions changes, so callers need nothing new. A test should pin down that a race update and a lap sent without a session row each create one and are stored. It should also check that a race event with an empty id is set aside, while a locked database leaves the message queued.

@@ -47,6 +47,11 @@
 Applied failed(std::string error) { return {Applied::Kind::Failed, std::move(error)}; }
 Applied rejected(std::string error) { return {Applied::Kind::Rejected, std::move(error)}; }
 
+// A message not stored: set aside when its error will never pass (`refused`), else waiting.
+Applied not_stored(bool refused, std::string error) {
+  return refused ? rejected(std::move(error)) : failed(std::move(error));
+}
+
 // A database refusal that will never pass (a constraint no trigger raised, a type
 // mismatch) sets the message aside; anything else (busy, locked, I/O, a trigger) waits.
 Applied classified(db::DbStatus status) {
@@ -55,8 +60,7 @@
   const bool refused =
       (error.code == kSqliteConstraint && error.extended_code != kSqliteConstraintTrigger) ||
       error.code == kSqliteMismatch;
-  std::string text = db::sql_error_text(std::move(error));
-  return refused ? rejected(std::move(text)) : failed(std::move(text));
+  return not_stored(refused, db::sql_error_text(std::move(error)));
 }
 
 void notify(SessionWriter& writer, Notice notice) {
@@ -69,28 +73,29 @@
 }
 
 // The session row a lap or race update needs; an error here always waits.
-std::optional<std::string> ensure_row(db::Connection& db, const std::string& id) {
+Applied ensure_row(db::Connection& db, const std::string& id) {
   auto created = db::ensure_live_session(db, id);
-  if (!created) return db::sql_error_text(std::move(created).error());
+  if (!created) return failed(db::sql_error_text(std::move(created).error()));
   if (*created)
     log::warn(kLog, "session " + id + " had no row before its lap: a minimal one was created");
-  return std::nullopt;
+  return stored();
 }
 
 Applied apply_one(db::Connection& db, const StorageMsg& message) {
   return std::visit(
       [&db](const auto& m) -> Applied {
         using T = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<T, Race> || std::is_same_v<T, Lap>) {
+          if (Applied row = ensure_row(db, m.id); row.kind != Applied::Kind::Stored) return row;
+        }
         if constexpr (std::is_same_v<T, Race>) {
-          if (auto error = ensure_row(db, m.id)) return failed(std::move(*error));
           auto recorded = storage::race::record_race_events(db, m.id, m.update);
           if (recorded) return stored();
           std::string text(std::move(recorded).error());
           const bool refused = text.find("constraint failed") != std::string::npos ||
                                text.find("race event id is empty") != std::string::npos;
-          return refused ? rejected(std::move(text)) : failed(std::move(text));
+          return not_stored(refused, std::move(text));
         } else if constexpr (std::is_same_v<T, Lap>) {
-          if (auto error = ensure_row(db, m.id)) return failed(std::move(*error));
           std::optional<std::span<const model::LapSample>> samples;
           if (m.samples) samples = std::span<const model::LapSample>(*m.samples);
           Applied lap = classified(
